When a published document gives a field of a record twice, the decoder silently keeps the later value, so a status naming `active` as true and then false reads as a clean false. Such a document contradicts itself and should be undecodable, for the session status, the command receipt and the wake leases alike. Keys that the records do not use should stay ignored, even when repeated.

Today `parse` hands the bytes to `Json::parse` with `nullptr` as the callback and exceptions turned off. Broken syntax comes back as a discarded value, but a repeated key is not broken syntax to this library: the object simply ends up with the last value. By the time a record is filled, no trace of the earlier value is left, so nothing after `parse` can notice the contradiction. The repetition has to be caught while the text is being parsed.

The callback parameter that is now `nullptr` is the natural hook, because the library calls it for the start of each object, for each key and for the end of each object. I keep one entry per open object, holding the keys seen so far and the ones that came again. A stack is needed because objects nest: an inner object may use the same key as the outer one without repeating anything, and two leases in one array each have their own `id`.

The simplest reaction would be to discard the whole document as soon as any key repeats. That goes too far, since the contract of these decoders says that unknown keys are ignored, and a repeated unknown key, or one deep inside an unknown value, should not matter either. Instead, at the end of each object I overwrite every repeated key with an empty object. The record fields hold texts, booleans, numbers and a list of texts, so an empty object should count as a wrong type for every one of them, required or optional; it is still worth checking that each conversion tests the type of its value. I avoid null as the marker because an optional field probably treats null as absent, and the contradiction would slip through there.

Take a status that is otherwise complete and contains `"active": true` followed by `"active": false`. At present the parsed object holds false for `active` and the status decodes. With the callback, `active` holds `{}` when the object closes, so the field has the wrong type and the decoder returns nothing. A `startedAt` of 700 followed by a `startedAt` of null currently leaves null, which hides the first value; afterwards it also holds `{}` and the status is rejected. A key repeated with the same value both times is treated the same way, which I accept because comparing values would add code for a document that is malformed anyway.

The callback always returns true, so documents without repetition keep their content, and broken bytes still give a discarded value without an exception. The callers already receive an optional from each decoder, so they need no new handling. Tests should pin down a repeated required key and a repeated optional key whose second value is null, a lease list in which one lease repeats `id`, and a repeated unknown key that still decodes. A list of two leases that each name their keys once must keep decoding, because that case fails if the seen keys are shared between objects.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace orvanta {
 namespace {
@@ -147,9 +148,37 @@
     bool valid_ = true;
 };
 
+/// The parsed document. A key that one object names more than once holds an empty object, which
+/// no field accepts; a repeated key that no record asks for therefore stays ignored.
 Json parse(std::string_view bytes) {
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::vector<std::string> repeatedKeys;
+    };
+    // The objects around the current position, innermost last: equal keys of different objects
+    // are no repetition.
+    std::vector<OpenObject> openObjects;
+    // Left alone, the parser keeps the last value of a repeated key and forgets the others.
+    auto markRepeatedKeys = [&openObjects](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& object = openObjects.back();
+            auto key = parsed.get<std::string>();
+            if (!object.keys.insert(key).second) {
+                object.repeatedKeys.push_back(key);
+            }
+        } else if (event == Json::parse_event_t::object_end) {
+            // Not null, which would make a repeated optional field read as absent.
+            for (const std::string& key : openObjects.back().repeatedKeys) {
+                parsed[key] = Json::object();
+            }
+            openObjects.pop_back();
+        }
+        return true;
+    };
     // Without exceptions: a broken document comes back as a discarded value.
-    return Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    return Json::parse(bytes.begin(), bytes.end(), markRepeatedKeys, false);
 }
 
 /// The record that `fill` reads from `object`: nothing when it is no object, or when a field
